The toolbar tests do more work than their checks need. The shared setup shows the toolbar before every test, so tests that look only at keys, tool states or built menus still pay for a window and its layout. The picture test also converts the grabbed image and scans the same button areas several times over. Please cut this repeated work, so that the suite stays cheap as it grows. All existing checks must keep their meaning and limits, and the saved screenshot must stay the same. Tests that need no window may run under a different suite name.

The code that runs most often here is SetUp, because GoogleTest calls it before each test of the fixture. It sizes the toolbar, registers the tools, adds the bands and ends with bar.show(). The comment on that last call gives the reason: resize events reach shown widgets only. That is a good reason for tests about docked height, wrapping or pictures, but not for a test that only looks up a key.

show() is not free. Qt creates a native window for a top-level widget, polishes the widget and its children, and delivers show and resize events. The toolbar overrides both showEvent and resizeEvent, so its own layout very probably runs there as well. Destroying a shown toolbar then means taking the window down again.

Three tests can clearly do without this. The key lookup test compares tool and band pointers and error numbers. The disabled tool test calls setEnabled, click and setState on the tool itself and counts notifications. The popup test builds menus with buildMenu, which returns a QMenu whether or not the toolbar is visible, and then works with the actions of that menu.

I therefore split the fixture in two. UnshownToolbarFixture registers the tools and adds the bands, and it owns bar. ToolbarFixture derives from it, calls the base SetUp and then shows the toolbar. The order of resize, registration, bands and show stays as it is today, so a test that remains on ToolbarFixture starts from the same state as before.

The helpers widgetOf and buttonOf stay in ToolbarFixture and do not move to the base. Both return widgets that sit on a band, and a test that clicks or types into such a widget stands for a user, who can only reach what is shown. With the helpers in the derived class, a test on the unshown fixture that tries to use one does not compile. The compiler thus keeps the boundary, and I do not have to rely on a comment for it.

I considered building one toolbar for the whole suite in a static setup function. That would save more, but these tests change states, texts, enabled flags and band visibility, so one test would see what another left behind. A fresh toolbar for each test is worth its cost; the window is the part that some tests can skip.

The second piece of repeated work is in the picture test. Its lambda back calls kvtest::backgroundOf, which scans the button's area and counts each colour in a hash. It is called four times, twice of them for "ID_ByCurrency" with the same result. The lambda inText scans "ID_expand" and "ID_collapse" once each through pixelsNear. Finally inkPixels scans "ID_collapse" twice more, once to find the background and once to count. That makes eight scans over five buttons.

Each of those helpers also starts with convertToFormat(QImage::Format_RGB32) on the whole picture, not on the button's area. If the grabbed image already has that format, Qt returns a shared copy and the call costs almost nothing. If it has another format, such as one with an alpha channel, every call converts the entire toolbar picture for the sake of one button. The format depends on the platform and on the widget's opacity, so I do not want to rely on the good case.

All three questions about a button can be answered from its colour counts. The small class AreaColours makes one pass over an area, counts each colour, and remembers the most common one as the background. countNear then adds up the counts of the colours within a tolerance, and ink adds up the counts of the colours that differ enough from the background. A button holds far fewer distinct colours than pixels, so these sums are short. Changing the shared helpers would reach every other picture test, so I keep this class local to the one test that asks several questions about the same area.

The results have to agree exactly with the helpers. Take an area of 100 pixels: 80 are (240, 240, 240), 15 are (190, 190, 190) and 5 are black. With black as the text colour and a tolerance of 30, pixelsNear visits 100 pixels and returns 5, while countNear looks at three colours and returns 5. With a contrast of 60, the grey differs from the background by 150 in total and the black by 720, so inkPixels returns 20 after two scans, and ink returns 20 from the same three counts.

The comparisons are where a slip would go unnoticed, so I copy them as they stand: the tolerance is inclusive in each channel, and the contrast must be exceeded. The background is chosen during the scan, by the colour that first reaches the highest count, as backgroundOf does. Choosing it afterwards by walking the hash would make a tie depend on the hash order. An empty area gives a black background and counts of 0 in both versions.

I convert the picture once, right after saving it. The file is still written from the image that grab() delivers, so the screenshot does not change if that image carries an alpha channel. convertToFormat keeps the device pixel ratio, which areaOf needs to scale widget rectangles into picture pixels. The drawnText calls in the loop profit too, since their own conversion then finds the format it wants.

In widgetOf there is one more small repetition. The condition calls bar.tool(key) for each widget of the requested type, and each call looks the key up again without regard to case. The answer cannot change during the loop, so I fetch the tool once before it. The comparison itself stays the same, and so does the first match that is returned. The gain is small, but the lookup plainly does not belong inside the loop.

No new test is needed, because the existing checks pin the behaviour down. The pressed button must still differ from "ID_ByCurrency" and "ID_ByDate" must still match it, while the text colour limits of more than 10 and exactly 0 and the ink limit of more than 10 at contrast 60 remain. What does change is the full name of three tests, which now begins with UnshownToolbarFixture. A test filter that spells out ToolbarFixture at its start would miss them, so any script with such a filter still has to be checked.

@@ -23,9 +23,62 @@
 
 namespace {
 
+// The colours of one area of a picture, counted in a single pass over its pixels. Background,
+// pixels near a colour and ink are then answered from the counts, by the same rules as
+// kvtest::backgroundOf, pixelsNear and inkPixels, which scan the area again for each question.
+class AreaColours {
+ public:
+  AreaColours(const QImage& picture, const QRect& area) {
+    const QImage img = picture.convertToFormat(QImage::Format_RGB32);  // shared, not copied, when it is RGB32 already
+    const QRect a = area.intersected(img.rect());
+    int most = 0;
+    for (int y = a.top(); y <= a.bottom(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      for (int x = a.left(); x <= a.right(); ++x) {
+        const QRgb p = line[x] | 0xff000000u;
+        const int c = ++counts_[p];
+        // Chosen during the scan, so that a tie does not depend on the order of the hash.
+        if (c > most) {
+          most = c;
+          background_ = p;
+        }
+      }
+    }
+  }
+  // The most common colour.
+  QColor background() const { return QColor::fromRgb(background_); }
+  // Pixels within `tolerance` of `colour` in each channel.
+  int countNear(const QColor& colour, int tolerance) const {
+    int n = 0;
+    for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+      const QRgb p = it.key();
+      if (std::abs(qRed(p) - colour.red()) <= tolerance && std::abs(qGreen(p) - colour.green()) <= tolerance &&
+          std::abs(qBlue(p) - colour.blue()) <= tolerance)
+        n += it.value();
+    }
+    return n;
+  }
+  // Pixels whose channel differences from the background add up to more than `contrast`.
+  int ink(int contrast) const {
+    int n = 0;
+    for (auto it = counts_.cbegin(); it != counts_.cend(); ++it) {
+      const QRgb p = it.key();
+      if (std::abs(qRed(p) - qRed(background_)) + std::abs(qGreen(p) - qGreen(background_)) +
+              std::abs(qBlue(p) - qBlue(background_)) > contrast)
+        n += it.value();
+    }
+    return n;
+  }
+
+ private:
+  QHash<QRgb, int> counts_;
+  QRgb background_ = 0;
+};
+
 // A toolbar shaped like the analysis control's: a grid band, a filter band with the
-// stored-filter combo, a label band, and the grid's popup menu with a sub-menu.
-class ToolbarFixture : public ::testing::Test {
+// stored-filter combo, a label band, and the grid's popup menu with a sub-menu. It is built
+// but not shown: tests that ask only the tools and the built menus need no window.
+class UnshownToolbarFixture : public ::testing::Test {
  protected:
   // Every test starts from the same tools and bands. Tools are registered first and then placed by
   // key; an empty key in a band or menu list becomes a separator. The two tools in "Group" form
@@ -47,6 +100,16 @@
     bar.addBand("GridBand", {"ID_expand", "ID_collapse", "", "ID_DetailWIndow", "ID_ByCurrency", "ID_ByDate", "ID_Print"});
     bar.addBand("FilterBand", {"ID_Filter", "ID_ListParams", "ID_Note"});
     bar.addBand("Profit_Loss", {"ID_Profit"});
+  }
+  Toolbar bar;
+};
+
+// The same toolbar on show, for tests that use the widgets on the bands, the layout or the
+// picture. The helpers that find those widgets are here, out of reach of the unshown tests.
+class ToolbarFixture : public UnshownToolbarFixture {
+ protected:
+  void SetUp() override {
+    UnshownToolbarFixture::SetUp();
     bar.show();  // resize events reach shown widgets only
   }
   template <class W>
@@ -54,8 +117,9 @@
     // Scans every descendant of type W for the "kvToolbarTool" property that points back at the
     // tool, and returns the first match. Null means the tool has no widget of that type. The
     // "template" keyword is needed because value<> is called on a dependent expression.
+    const QObject* wanted = bar.tool(key);  // looked up once, not for every widget
     for (W* w : bar.findChildren<W*>())
-      if (w->property("kvToolbarTool").template value<QObject*>() == bar.tool(key)) return w;
+      if (w->property("kvToolbarTool").template value<QObject*>() == wanted) return w;
     return nullptr;
   }
   QToolButton* buttonOf(const QString& key) {
@@ -63,10 +127,9 @@
     // finds nothing and the result is null.
     return qobject_cast<QToolButton*>(bar.band("GridBand")->widget()->widgetForAction(bar.tool(key)->action()));
   }
-  Toolbar bar;
 };
 
-TEST_F(ToolbarFixture, KeysAreFoundWithoutRegardToCaseAndKeepTheirSpelling) {
+TEST_F(UnshownToolbarFixture, KeysAreFoundWithoutRegardToCaseAndKeepTheirSpelling) {
   // Lookup ignores case, but key() returns the spelling given at registration. A trailing "s", a
   // missing prefix and the empty string all find nothing.
   struct Case {
@@ -132,7 +195,7 @@
   EXPECT_EQ(clicks.at(1).at(0).value<ToolbarTool*>()->key(), "ID_ByDate");
 }
 
-TEST_F(ToolbarFixture, DisabledToolIgnoresTheUserButNotCode) {
+TEST_F(UnshownToolbarFixture, DisabledToolIgnoresTheUserButNotCode) {
   QSignalSpy clicks(&bar, &Toolbar::toolClick);
   bar.item("ID_Filter").setEnabled(false);
   // click() goes the user's way and is dropped while the tool is disabled. setState is code and
@@ -224,7 +287,7 @@
   EXPECT_EQ(menu->actions().at(0)->text(), "Fold");
 }
 
-TEST_F(ToolbarFixture, PopupMenuHoldsTheToolsAndItsClicksReachTheDispatcher) {
+TEST_F(UnshownToolbarFixture, PopupMenuHoldsTheToolsAndItsClicksReachTheDispatcher) {
   // Menu keys are looked up without regard to case too. The expected entries are collapse, a
   // separator, "ID_Print" as a sub-menu holding its two tools, and "ID_DetailWIndow".
   std::unique_ptr<QMenu> menu(bar.buildMenu("id_popup"));
@@ -346,24 +409,32 @@
   bar.item("ID_Profit").setText("12,500.00");
   bar.item("ID_collapse").setEnabled(false);
   QApplication::processEvents();
-  const QImage picture = bar.grab().toImage();
-  picture.save(kvtest::screenshotPath("toolbar"));
+  const QImage shot = bar.grab().toImage();
+  shot.save(kvtest::screenshotPath("toolbar"));
+  // Every check below reads RGB32. Converted once here, the whole picture is not converted again
+  // for each of them.
+  const QImage picture = shot.convertToFormat(QImage::Format_RGB32);
   for (const char* text : {"Expand All", "List Deals", "By Date", "Query", "Profit/Loss", "12,500.00"})
     EXPECT_TRUE(kvtest::drawnText(bar, picture, QString::fromLatin1(text)));
+  // Each button's area is scanned once, however many checks read its colours.
+  const auto coloursOf = [&](const char* key) { return AreaColours(picture, kvtest::areaOf(bar, *buttonOf(key), picture)); };
   // Pressed: the state tool's button is drawn on another background than an unpressed one's.
-  const auto back = [&](const char* key) { return kvtest::backgroundOf(picture, kvtest::areaOf(bar, *buttonOf(key), picture)); };
   // The pressed "ID_DetailWIndow" differs in background from the unpressed "ID_ByCurrency". The
   // two unpressed group tools match.
-  EXPECT_NE(back("ID_DetailWIndow"), back("ID_ByCurrency"));
-  EXPECT_EQ(back("ID_ByDate"), back("ID_ByCurrency"));
+  const AreaColours pressed = coloursOf("ID_DetailWIndow");
+  const AreaColours byCurrency = coloursOf("ID_ByCurrency");
+  const AreaColours byDate = coloursOf("ID_ByDate");
+  EXPECT_NE(pressed.background(), byCurrency.background());
+  EXPECT_EQ(byDate.background(), byCurrency.background());
   // Greyed: the disabled tool's text has no pixel of the enabled text colour.
   const QColor text = bar.palette().color(QPalette::Active, QPalette::ButtonText);
-  // Counts the pixels in a button's area that are near the active button-text colour. An enabled
-  // tool has more than ten such pixels; the disabled one has none.
-  const auto inText = [&](const char* key) { return kvtest::pixelsNear(picture, kvtest::areaOf(bar, *buttonOf(key), picture), text, 30); };
-  EXPECT_GT(inText("ID_expand"), 10);
-  EXPECT_EQ(inText("ID_collapse"), 0);
-  EXPECT_GT(kvtest::inkPixels(picture, kvtest::areaOf(bar, *buttonOf("ID_collapse"), picture), 60), 10) << "drawn, lighter";
+  // An enabled tool has more than ten pixels near the active button-text colour; the disabled
+  // one has none, yet its text still stands out from its background.
+  const AreaColours enabledTool = coloursOf("ID_expand");
+  const AreaColours disabledTool = coloursOf("ID_collapse");
+  EXPECT_GT(enabledTool.countNear(text, 30), 10);
+  EXPECT_EQ(disabledTool.countNear(text, 30), 0);
+  EXPECT_GT(disabledTool.ink(60), 10) << "drawn, lighter";
 }
 
 }  // namespace
